The host lookup tests only use interfaces that hold one IPv4 address, and never change an address between two MAC lookups. Real hosts carry several addresses per interface, put service addresses on loopback, use point-to-point links, and move addresses between interfaces. Please cover these setups for the current IP and for the MAC lookup, together with an interface that is down and a MAC that changes. The MAC table should also try the subnet's network and broadcast addresses and an out-of-range octet. Existing checks must stay as strict, and each case must still leave loopback as it found it.

The two lookups under test answer simple questions, but the answers depend on the shape of the host. getCurIP returns the address of the first interface that is neither lo nor named vir*, and getMacWithIp returns the MAC of the interface that holds a given address. It also prints the interface name when one matches. The present cases describe hosts where an interface and its IPv4 address are the same thing, because each interface has at most one. That hides every mistake that appears only when the two come apart.

The first such situation is an interface with two addresses. getifaddrs gives one entry per address, so eth0 appears twice in the IPv4 list. I want a case that holds 10.0.0.5 and 10.0.4.5 on eth0 and 10.0.1.5 on eth1. The expected current IP is 10.0.0.5 at first, then 10.0.4.5 once the first address is deleted, and 10.0.1.5 once eth0 has no IPv4 address left. The last step matters because eth0 still exists as a link at that point.

The choice of subnets in that case is deliberate. If the second address were in the same /24, the kernel would make it a secondary address. Deleting the primary would then either promote it or delete it too, depending on the promote_secondaries setting. A test must not depend on a setting that it does not control. With 10.0.4.5/24 both addresses are primary, so removing one leaves the other alone.

For the MAC lookup the same subnet is useful, because there nothing is deleted. One interface gets 10.0.0.5/24, 10.0.0.6/24 and 10.0.4.5/24, which covers a primary address, a secondary address and a second subnet. All three must give 52:54:00:00:00:01 and print eth0. An implementation that asked each interface for its main address alone would answer the first query and miss the other two, and the present table could not reveal that.

Loopback needs its own case. A service address such as 10.0.5.5/32 on lo does not look like a loopback address, yet the documented rule skips the interface by name. So getCurIP must stay empty while lo is the only holder of IPv4 addresses, and must return 10.0.0.5 once eth0 has it. The MAC lookup has no such exclusion, so 10.0.5.5 gives 00:00:00:00:00:00 and prints lo, just as 127.0.0.1 does in the table.

That case also raises a cleanup question, since deleting links does not take an address off lo. I considered extending the shared cleanup with a flush of lo, but only one case needs it, and a command that strips addresses from lo is better kept beside the command that adds one. The case therefore deletes the address itself. It uses EXPECT and not ASSERT, so a failed check does not return before that last step. The file's opening comment should say that such a case cleans up after itself.

An interface that is down is another setup where a reader could reasonably guess wrong. The documented rule looks at names alone and says nothing about link state. A down interface keeps its IPv4 address, so eth0 with 10.0.0.5 still comes before eth1 with 10.0.1.5. I am not claiming that this is the best policy for a host. I want it written down, so that a later change of policy is made knowingly.

Point-to-point links have two addresses in one entry, the local one and the peer's. With 10.0.6.1 as the local end and 10.0.6.2 as the peer, getCurIP must report 10.0.6.1. The MAC lookup must find eth0 for 10.0.6.1 and nothing for 10.0.6.2, because this host does not hold that address. The existing veth helper puts its address argument straight into the ip command, so it can take the peer form without any change.

The last situation is change over time. The class is documented as having no state, so each lookup should describe the host as it is now. The case asks for 10.0.0.5 while eth0 holds it, then after it is deleted, then after it is added to eth1. The three answers are the MAC ending in 01, an empty result with nothing printed, and the MAC ending in 02. Finally it gives eth1 a new MAC ending in 03 and asks again, which would expose a remembered value.

These cases need many MAC lookups, and each one has two results to compare: the returned text and the printed text. Today the table loop and the sysfs case each create their own capture, call getMacWithIp and check the two parts separately. Repeating that for every new lookup would bury the expectations. I prefer one fixture helper that does the capture and returns both parts as a std::pair. gtest can compare and print a pair of strings, so a failure shows the MAC and the output together, on the line of the check that failed.

Moving the existing checks onto that helper must not weaken them. For 10.0.0.7 the present loop compares the captured text with the interface name, a space and a newline, and then compares the MAC with 52:54:00:ab:cd:ef. The new comparison holds the same two values in one pair, so either mismatch still fails. The helper still ends the capture through take(), which waits for the console to write out, and it does so before the comparison. A failure message is therefore not swallowed by the capture.

In the sysfs case the expected pair is an empty MAC with kivmac0 still printed. The comparison remains an EXPECT, which matters because the mount that restores /sys comes after it. A fatal assertion there would leave the following cases without sysfs, so I keep that property and the comment that explains it.

The table itself has one unmatched address, 10.0.0.99, which lies well inside the subnet. The values near the edges are more telling. 10.0.0.0 and 10.0.0.255 belong to the /24 of 10.0.0.7 but are not held by the interface, so a comparison that used the mask or the broadcast field by mistake would show up there. 10.0.0.256 looks like an address but has an octet out of range. All three expect an empty MAC and no output.

What the tests should pin down is the documented contract and no more. I leave out one address held by two interfaces at once, because the documentation does not say which of them wins. I also leave out labelled addresses, where getifaddrs reports the label instead of the device name and the right answer is a matter of design. Where the order of entries decides the result among several interfaces, the case first asserts the order, so that a surprise from the kernel is not mistaken for a fault in getCurIP.

@@ -3,7 +3,8 @@
  * address from the getifaddrs list by skipping some interfaces. getMacWithIp maps an address to
  * its interface's MAC, reading it from sysfs, and prints the interface name. removeStr strips a
  * character from a string. The fixture requires loopback alone at the start of each case, builds
- * interfaces with the ip tool, and deletes every link but lo afterwards.
+ * interfaces with the ip tool, and deletes every link but lo afterwards; a case that gives lo
+ * another address removes that address itself.
  */
 #include "KivComUtil.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -53,6 +55,15 @@
         run("ip link set " + name + " up");
         // An empty address leaves the link up but with no address.
         if (!address.empty()) run("ip addr add " + address + " dev " + name);
+    }
+
+    // The MAC that getMacWithIp returns for an address, and the text it prints while doing so.
+    using MacLookup = std::pair<std::string, std::string>;
+    static MacLookup lookUpMac(const std::string& ip) {
+        // Each lookup gets a fresh capture, so its printed text is compared alone.
+        kivtest::ConsoleCapture capture(kivtest::ConsoleCapture::Stream::Stdout);
+        const std::string mac = KivComUtil::getMacWithIp(ip);
+        return {mac, capture.take()};
     }
 
     // Interface names of the IPv4 entries of getifaddrs, in its order.
@@ -105,6 +116,40 @@
     EXPECT_EQ(KivComUtil::getCurIP(), "10.0.3.5");
 }
 
+TEST_F(HostUtilTest, CurrentIpTakesTheFirstOfSeveralAddresses) {
+    addVeth("eth0", "10.0.0.5/24");
+    // The other subnet makes this a primary address too, so it outlives the first one.
+    run("ip addr add 10.0.4.5/24 dev eth0");
+    addVeth("eth1", "10.0.1.5/24");
+    ASSERT_EQ(ipv4Order(), (Names{"lo", "eth0", "eth0", "eth1"}));
+    EXPECT_EQ(KivComUtil::getCurIP(), "10.0.0.5");
+    run("ip addr del 10.0.0.5/24 dev eth0");
+    EXPECT_EQ(KivComUtil::getCurIP(), "10.0.4.5");
+    // eth0 is still there, but without an IPv4 address it no longer counts.
+    run("ip addr del 10.0.4.5/24 dev eth0");
+    EXPECT_EQ(KivComUtil::getCurIP(), "10.0.1.5");
+}
+
+TEST_F(HostUtilTest, CurrentIpCountsAnInterfaceThatIsDown) {
+    addVeth("eth0", "10.0.0.5/24");
+    addVeth("eth1", "10.0.1.5/24");
+    run("ip link set eth0 down");
+    // A link that goes down keeps its IPv4 address, and only the name decides what is skipped.
+    ASSERT_EQ(ipv4Order(), (Names{"lo", "eth0", "eth1"}));
+    EXPECT_EQ(KivComUtil::getCurIP(), "10.0.0.5");
+}
+
+TEST_F(HostUtilTest, CurrentIpSkipsLoWhateverAddressItHolds) {
+    run("ip addr add 10.0.5.5/32 dev lo");
+    // EXPECT does not return, so the address leaves lo at the end even when a check fails.
+    EXPECT_EQ(ipv4Order(), (Names{"lo", "lo"}));
+    EXPECT_EQ(KivComUtil::getCurIP(), "");
+    EXPECT_EQ(lookUpMac("10.0.5.5"), (MacLookup{"00:00:00:00:00:00", "lo \n"}));
+    addVeth("eth0", "10.0.0.5/24");
+    EXPECT_EQ(KivComUtil::getCurIP(), "10.0.0.5");
+    run("ip addr del 10.0.5.5/32 dev lo");
+}
+
 TEST_F(HostUtilTest, MacOfTheInterfaceHoldingAnAddress) {
     addVeth("enp0s20f0u1u2c2", "10.0.0.7/24");
     run("ip link set dev enp0s20f0u1u2c2 address 52:54:00:ab:cd:ef");
@@ -124,16 +169,15 @@
         {"192.168.122.1", "52:54:00:12:34:56", "virbr0 \n"},
         {"127.0.0.1", "00:00:00:00:00:00", "lo \n"},
         {"10.0.0.99", "", ""},
+        {"10.0.0.0", "", ""},    // the network of 10.0.0.7/24
+        {"10.0.0.255", "", ""},  // its broadcast address
+        {"10.0.0.256", "", ""},  // octet out of range
         {"not-an-address", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ip);
-        // Each case gets a fresh capture, so its printed text is compared alone.
-        kivtest::ConsoleCapture capture(kivtest::ConsoleCapture::Stream::Stdout);
-        const std::string mac = KivComUtil::getMacWithIp(c.ip);
-        EXPECT_EQ(capture.take(), c.printed);
-        EXPECT_EQ(mac, c.mac);
+        EXPECT_EQ(lookUpMac(c.ip), (MacLookup{c.mac, c.printed}));
     }
 }
 
@@ -142,13 +186,47 @@
     // Without this namespace's sysfs the interface has no address file.
     ASSERT_EQ(umount2("/sys", MNT_DETACH), 0);
     ASSERT_FALSE(std::filesystem::exists("/sys/class/net/kivmac0"));
-    kivtest::ConsoleCapture capture(kivtest::ConsoleCapture::Stream::Stdout);
-    EXPECT_EQ(KivComUtil::getMacWithIp("10.0.0.8"), "");
     // The interface is still found and printed, even though its MAC cannot be read.
-    EXPECT_EQ(capture.take(), "kivmac0 \n");
+    EXPECT_EQ(lookUpMac("10.0.0.8"), (MacLookup{"", "kivmac0 \n"}));
     // This restores /sys for the later cases; it runs even when an expectation above fails,
     // because EXPECT does not return.
     EXPECT_EQ(mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
+}
+
+TEST_F(HostUtilTest, MacIsTheSameForEveryAddressOfAnInterface) {
+    addVeth("eth0", "10.0.0.5/24");
+    run("ip addr add 10.0.0.6/24 dev eth0");  // secondary address of the same subnet
+    run("ip addr add 10.0.4.5/24 dev eth0");
+    run("ip link set dev eth0 address 52:54:00:00:00:01");
+    for (const char* ip : {"10.0.0.5", "10.0.0.6", "10.0.4.5"}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(lookUpMac(ip), (MacLookup{"52:54:00:00:00:01", "eth0 \n"}));
+    }
+}
+
+TEST_F(HostUtilTest, OnlyTheLocalEndOfAPointToPointLinkCounts) {
+    addVeth("eth0", "10.0.6.1 peer 10.0.6.2/32");
+    run("ip link set dev eth0 address 52:54:00:00:00:01");
+    EXPECT_EQ(KivComUtil::getCurIP(), "10.0.6.1");
+    EXPECT_EQ(lookUpMac("10.0.6.1"), (MacLookup{"52:54:00:00:00:01", "eth0 \n"}));
+    // The peer's address belongs to another host, so no interface here holds it.
+    EXPECT_EQ(lookUpMac("10.0.6.2"), (MacLookup{"", ""}));
+}
+
+TEST_F(HostUtilTest, MacFollowsAnAddressToAnotherInterface) {
+    addVeth("eth0", "10.0.0.5/24");
+    addVeth("eth1", "");
+    run("ip link set dev eth0 address 52:54:00:00:00:01");
+    run("ip link set dev eth1 address 52:54:00:00:00:02");
+    EXPECT_EQ(lookUpMac("10.0.0.5"), (MacLookup{"52:54:00:00:00:01", "eth0 \n"}));
+    // While no interface holds the address, the earlier answer must not come back.
+    run("ip addr del 10.0.0.5/24 dev eth0");
+    EXPECT_EQ(lookUpMac("10.0.0.5"), (MacLookup{"", ""}));
+    run("ip addr add 10.0.0.5/24 dev eth1");
+    EXPECT_EQ(lookUpMac("10.0.0.5"), (MacLookup{"52:54:00:00:00:02", "eth1 \n"}));
+    // A new MAC on the same interface shows at the next lookup.
+    run("ip link set dev eth1 address 52:54:00:00:00:03");
+    EXPECT_EQ(lookUpMac("10.0.0.5"), (MacLookup{"52:54:00:00:00:03", "eth1 \n"}));
 }
 
 TEST(KivComUtil, RemoveStrErasesEveryOccurrence) {
